The migration tests check that a failing step is rolled back and not recorded, but they stop there, and the failing database holds no user data. They should also show that rows in the ordinary tables survive a failed step unchanged, and that once the cause is gone the next run completes and leaves the same schema as a new database. Running the migrations again on an up-to-date database with mail in it should be shown to alter neither its ordinary tables nor its schema. Users depend on this whenever an upgrade is interrupted or repeated.

The test for a failing step stops a database at `v6_contacts_templates`, creates a table named `unsubscribe` so that the automation migration collides with it, and expects a `DatabaseError`. What it checks afterwards is about structure: column names, and that nothing after the failed step ran. The setup puts no rows of its own into the database before the failure. If the step altered or deleted rows and the rollback missed that, these checks would have nothing to notice it with.

The test also ends with the database still stuck. The reason to roll a step back as a whole is that a later run can do it over, and the comment above the test says as much when it talks about what a second run would do. No second run takes place there, though. I want the test to remove its obstacle, migrate again and show that the database arrives where a new one does.

The other half of the same property is the run that has nothing left to do. `DatabaseMigrator` promises to apply named migrations once each and to record them in its bookkeeping table, so migrating an up-to-date database must be a no-op. The steps that compute data for existing rows make this worth pinning down, because repeating one of them could change counts without changing any column. A dedicated test should therefore compare rows as well as structure.

For the rows I need a snapshot of the data, which `schemaShape` does not give. I add `storedRows`, which asks `pragma_table_list` for the tables of type `table` and reads each of them in full through the existing `rows` helper. Each line carries the table name, so a rule row with values 1 and Newsletters would start with "rule: 1|Newsletters" and a mismatch names its table. Reading the list from the database means that a table added by a future migration is included without anyone maintaining a list here.

Restricting the snapshot to type `table` leaves out virtual tables and their shadow tables. Selecting from a full-text table does not necessarily return its stored text, and its shadow tables hold internal blobs that read poorly as text. The bookkeeping table is an ordinary table, so it is part of the snapshot, and a step recorded a second time or with altered values would show up. No ORDER BY is needed, since the two snapshots being compared come from the same database with the same schema, and SQLite should scan it the same way both times.

The reference schema is currently built inside the step-by-step test from a pool called `fresh`. The resumed database needs the same reference, so I move those three statements into `freshSchemaShape` and call it from both tests. The step-by-step test keeps its assertion that the reference is not empty, so nothing is weakened there. In the failing-step test I compute the reference into a local before opening the read, which keeps the work on the two pools apart.

In that test the database now gets its rows from `seedFirstSchema` with `true`, in the same write that creates `unsubscribe`. That argument adds rows to the first forms of the reminder and screener tables, which should still exist at the sixth step because they are rebuilt only in `v8_followup_screener`. The snapshot is taken after that write and before the expected exception, so it also contains the record of the steps applied so far.

Take the seeded rule as a concrete case. Under the present lines there is no such row, so a rollback that lost it would pass unnoticed. Under the new lines the row is in the snapshot before the failure and must be there, identical, after it. Once `unsubscribe` is dropped and the migrations have run again, selecting `account_id`, `match_all`, `stop_processing` and `created_at` from `rule` must give "NULL|1|0|NULL", and `woke_at` in `snooze` must read "NULL". Those are the defaults that existing rows should get from an automation step that was never interrupted.

The test for a repeated run stores its mail at `v5_drafts`, so that the following step has to compute contact data from existing messages. It migrates to the end, takes the shape and the rows, migrates once more and compares both. It also checks `addressUsage` against `expectedAddressUsage` after the second run. Without that, a snapshot that was already wrong after the first run would merely agree with itself.

I considered repeating the run inside the step-by-step loop instead, but that loop already checks a lot per stage, and a separate test gives a failure a name that says what broke. I also leave out migrating an up-to-date database with a shorter list of steps. How the migrator treats recorded identifiers it does not know is a separate question, and I would have to check its implementation before expecting any particular outcome.

@@ -178,6 +178,28 @@
     return shape;
 }
 
+// The shape a new database ends with, which older and interrupted ones must reach as well.
+std::vector<std::string> freshSchemaShape()
+{
+    auto pool = makePool();
+    migrateAll(*pool);
+    return pool->read([](Connection& db) { return schemaShape(db); });
+}
+
+// Every row of the ordinary tables, each prefixed with its table's name. The bookkeeping table is
+// one of them, so a step recorded anew shows as well. Virtual and shadow tables are left out.
+std::vector<std::string> storedRows(Connection& db)
+{
+    std::vector<std::string> stored;
+    for (const std::string& table : rows(db,
+             "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' ORDER BY name")) {
+        for (const std::string& row : rows(db, "SELECT * FROM \"" + table + "\"")) {
+            stored.push_back(table + ": " + row);
+        }
+    }
+    return stored;
+}
+
 // Rows in tables of the first schema, as a user of an older build would have them.
 void seedFirstSchema(Connection& db, bool withFirstShapes)
 {
@@ -239,9 +261,7 @@
 // seeded rows.
 TEST(MigrationTests, aDatabaseMigratedStepByStepWithDataEndsWithTheFreshSchema)
 {
-    auto fresh = makePool();
-    migrateAll(*fresh);
-    const auto expected = fresh->read([](Connection& db) { return schemaShape(db); });
+    const auto expected = freshSchemaShape();
     // Two empty shapes would compare equal, so the reference is checked first; a query that
     // returned nothing would otherwise make the loop pass for the wrong reason.
     ASSERT_FALSE(expected.empty());
@@ -754,6 +774,26 @@
     });
 }
 
+// The mail is stored before the contacts step, so a backfill that ran twice would show in the rows.
+TEST(MigrationTests, migratingAnUpToDateDatabaseAgainChangesNeitherRowsNorSchema)
+{
+    auto pool = makePool();
+    migrateThrough(*pool, "v5_drafts");
+    pool->write([](Connection& db) { seedCorrespondence(db); });
+    migrateAll(*pool);
+    const auto shape = pool->read([](Connection& db) { return schemaShape(db); });
+    const auto stored = pool->read([](Connection& db) { return storedRows(db); });
+    ASSERT_FALSE(stored.empty());
+
+    migrateAll(*pool);
+
+    pool->read([&](Connection& db) {
+        EXPECT_THAT(schemaShape(db), ElementsAreArray(shape));
+        EXPECT_THAT(storedRows(db), ElementsAreArray(stored));
+        EXPECT_THAT(addressUsage(db), ElementsAreArray(expectedAddressUsage));
+    });
+}
+
 // A step's changes and its record must succeed or fail together. Otherwise a second run would
 // either skip a half-applied step or fail on columns that are already there.
 TEST(MigrationTests, aFailingStepLeavesNoneOfItsChangesAndIsNotRecorded)
@@ -761,7 +801,11 @@
     auto pool = makePool();
     migrateThrough(*pool, "v6_contacts_templates");
     // The automation migration adds its columns first, then fails to create this table.
-    pool->write([](Connection& db) { db.execute("CREATE TABLE unsubscribe (id INTEGER)"); });
+    pool->write([](Connection& db) {
+        seedFirstSchema(db, true);
+        db.execute("CREATE TABLE unsubscribe (id INTEGER)");
+    });
+    const auto stored = pool->read([](Connection& db) { return storedRows(db); });
 
     EXPECT_THROW(migrateAll(*pool), DatabaseError);
 
@@ -781,6 +825,20 @@
     EXPECT_THAT(columnNames(*pool, "unsubscribe"), ElementsAre("id"));
     // The migrator stopped there: nothing after it ran either.
     EXPECT_THAT(columnNames(*pool, "message"), ::testing::Not(::testing::Contains("screener_state")));
+    pool->read([&](Connection& db) { EXPECT_THAT(storedRows(db), ElementsAreArray(stored)); });
+
+    // With the obstacle gone, the next run takes up the failed step and completes the schema.
+    pool->write([](Connection& db) { db.execute("DROP TABLE unsubscribe"); });
+    migrateAll(*pool);
+
+    EXPECT_THAT(recordedIdentifiers(*pool), UnorderedElementsAreArray(allIdentifiers));
+    const auto expected = freshSchemaShape();
+    pool->read([&](Connection& db) {
+        EXPECT_THAT(schemaShape(db), ElementsAreArray(expected));
+        EXPECT_THAT(rows(db, "SELECT account_id, match_all, stop_processing, created_at FROM rule"),
+            ElementsAre("NULL|1|0|NULL"));
+        EXPECT_THAT(rows(db, "SELECT woke_at FROM snooze"), ElementsAre("NULL"));
+    });
 }
 
 }  // namespace
